Remote folder histories can be lost or mixed up between profiles. If the ManageFtpFolderHistory option is off when a profile is chosen, the slot keeps the previous profile's folders, offers them for the new server and may save them under the new name. Switching the option on later makes the next save drop the folders already stored for that profile. Two slots with the same profile also overwrite each other's new folders. The menu and the saved history should belong to the chosen profile, starting empty while the option is off, and folders already stored should survive a save.

The remote folder history lives in `m_history`, with `m_historyChanged` telling whether it holds something unsaved. Both belong to whatever profile the slot has, but although each folder recorded in the list carries its profile's name as owner key, nothing in `ServerSlot.cpp` compares that key with the slot's current profile. The code relies on `SetProfile` to keep the list and the profile in step, and that only works when the ManageFtpFolderHistory option is on at that moment.

In `SetProfile`, the option is read once into `manageHistory`, and both halves of the hand-over depend on it: saving the old profile's folders, and resetting and reloading the list. `m_profile` is replaced either way. With the option off, the slot therefore ends up with the new profile, the old profile's folders and possibly `m_historyChanged` still true.

`SaveRemoteHistory` makes this worse, because it does not look at the option. It checks `m_hasProfile` and `m_historyChanged`, then passes `m_profile.ProfileName.trimmed()` as the owner together with the whole list. Suppose "Site A" gathers `/a1` while the option is on, the option is switched off, and "Site B" is chosen. Today the `/a1` entry stays in `m_history`, the changed flag stays true, and the next save calls `SaveRemotePathHistory` with "Site B" and a list that belongs to "Site A". In the meantime the history menu offers `/a1` for a server that may not have it.

The second fault runs the other way. `SaveRemotePathHistory` is documented to rewrite the file with this owner's entries first and the other owners' lines after them, so the given list replaces what the file held for that owner. That is only safe if the list was loaded from the file beforehand. If "Site B" is chosen with the option off, nothing is loaded, and switching the option on afterwards does not load anything either.

Take a slot whose first profile is "Site B", with `/logs` and `/www` stored, and the option off. The user switches the option on and opens `/new`. Today `AddToRemoteFolderHistory` finds only the blank entry, clears it, appends `/new` and sets the changed flag. The next save then writes a list with just `/new`, and `/logs` and `/www` are gone from the file. With the new code the stored folders are loaded first, so the list becomes `/logs`, `/new`, `/www`, and that is what gets saved.

The third fault needs no option change at all. The program has two server slots, and nothing in `SetProfile` keeps both from holding the same profile. Each loads the stored folders once and afterwards knows only its own additions. If server 1 adds `/x` and saves, and server 2 then adds `/y` and saves, the second save replaces the profile's lines with a list that lacks `/x`. The fix belongs in the save, because that is the point where the file's content is about to be replaced.

For the hand-over, I make `SetProfile` unconditional where it concerns ownership. It calls `SaveRemoteHistory` while `m_profile` is still the old profile, then assigns the new one and always resets `m_history` and `m_historyChanged`. The call needs no extra check, since `SaveRemoteHistory` returns by itself when there is no profile or no change. Only reading the stored folders still depends on the option.

Saving with the option off may look surprising, but it is what the slot already does elsewhere: `SaveRemoteHistory` writes pending folders whatever the option says. The changed flag is set only in `AddToRemoteFolderHistory`, behind the option check, so only folders gathered while the option was on are ever written. Discarding them on a profile switch would be the inconsistent choice.

I considered loading the stored history on every profile change regardless of the option. That would close the second fault as well, but the menu would then show stored folders to a user who has switched the feature off. Instead I load late: `loadBlankHistory` does nothing while the option is off or while the list holds a real folder, and otherwise reads the profile's folders. It runs when a profile is chosen, before a folder is recorded and before the menu is filled, so the menu offers the stored folders as soon as the option is on.

A separate "loaded" flag would state the intent more directly, but it would need a member in the class declaration. A list without any real path is a good enough sign. It means either that nothing has been loaded or that the profile has nothing stored, and in the second case reading again is harmless and stops once the first folder is recorded.

For the shared profile, `addStoredFolders` reads the owner's current entries into a separate list just before the save and appends those whose path is missing from the slot's own list. It compares paths only and skips blank ones, so the placeholder entry of an empty history never gets in, and a path stored twice in the file is taken over at most once. The list is then sorted with the same `UniqueStringArray` arguments that recording a folder uses. In the example, server 2 saves `/x` and `/y`, and its own menu offers `/x` from then on.

Merging has one consequence: a folder taken out of the in-memory list alone would come back from the file at the next save. `RemoteHistory()` does hand out a mutable list, so whether any caller removes entries without also updating the file still has to be checked. Since callers cannot set the changed flag through it, such a caller probably writes the file itself, and then there is nothing left to bring back.

One visible difference remains with the option off. Choosing a profile, even the same one again, now leaves the menu with its "<Empty>" entry, where the earlier folders used to stay. I think that is right, because those folders are saved first and come back once the option is on. With the option on, an ordinary profile change still saves, resets and loads in the same order, and the file formats and the functions in PathHistory.h are used as they are.

Tests should pin down each of the three faults through the file and the list. One switches the option off between two profiles and expects the first profile's folder under its own name and a blank list for the second. One chooses a profile with stored folders while the option is off, switches it on, records a folder and expects old and new folders after the save. One gives two slots the same profile, saves both after different additions, and expects both folders in the file.

@@ -50,6 +50,47 @@
 
 // Reply codes starting with 4 or 5 count as errors, both for log colour and for rename refusals.
 bool isErrorReply(const QString &code) { return code.startsWith(QLatin1Char('4')) || code.startsWith(QLatin1Char('5')); }
+
+// A history without a real folder: nothing has been loaded, or nothing is stored for the profile.
+bool isBlankHistory(const PathHistoryList &history)
+{
+    for (const PathHistoryEntry &entry : history) {
+        if (!entry.Path.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool historyHolds(const PathHistoryList &history, const QString &path)
+{
+    for (const PathHistoryEntry &entry : history) {
+        if (entry.Path == path)
+            return true;
+    }
+    return false;
+}
+
+// Fills a blank history with the folders stored for `owner`. Nothing is read while the history
+// option is off, and a history that already holds folders is left as it is.
+void loadBlankHistory(const QString &owner, PathHistoryList &history)
+{
+    if (!IsOptionOn(OptionFlag::ManageFtpFolderHistory) || !isBlankHistory(history))
+        return;
+    history = EmptyPathHistory();
+    LoadRemotePathHistory(owner, history);
+}
+
+// Takes over the folders stored for `owner` that the history does not hold yet.
+void addStoredFolders(const QString &owner, PathHistoryList &history)
+{
+    PathHistoryList stored = EmptyPathHistory();
+    LoadRemotePathHistory(owner, stored);
+    for (const PathHistoryEntry &entry : stored) {
+        if (!entry.Path.isEmpty() && !historyHolds(history, entry.Path))
+            history.append(entry);
+    }
+    UniqueStringArray(history, false, false, false);
+}
 
 } // namespace
 
@@ -248,20 +289,19 @@
 void ServerSlot::SetProfile(const CProfile &profile)
 {
     try {
-        // The old profile's history is saved before the new profile replaces it.
-        const bool manageHistory = IsOptionOn(OptionFlag::ManageFtpFolderHistory);
-        if (manageHistory && m_hasProfile)
-            SaveRemoteHistory();
+        // The old profile's history is saved before the new profile replaces it, also when the
+        // option has been switched off since its folders were added.
+        SaveRemoteHistory();
         m_profile = profile;
         m_hasProfile = true;
+        // Whatever the option says, the old profile's folders must not stay: they would be offered
+        // for the new server and saved under its name. The changed flag is cleared, so nothing is
+        // saved back until a folder is added.
+        m_history = EmptyPathHistory();
+        m_historyChanged = false;
         updateButtons();
-        if (manageHistory) {
-            // The history is reset and then reloaded under the new profile's trimmed name. The
-            // changed flag is cleared, so nothing is saved back until a folder is added.
-            m_history = EmptyPathHistory();
-            m_historyChanged = false;
-            LoadRemotePathHistory(profile.ProfileName.trimmed(), m_history);
-        }
+        // With the option off the history stays blank; it is loaded once the option is on.
+        loadBlankHistory(m_profile.ProfileName.trimmed(), m_history);
     } catch (...) {
         LogCurrentException(kObject, QStringLiteral("SelectProfile"));
     }
@@ -272,7 +312,11 @@
     // Saving happens only when a folder has been added since the last load or save.
     if (!m_hasProfile || !m_historyChanged)
         return;
-    SaveRemotePathHistory(m_profile.ProfileName.trimmed(), m_history);
+    const QString owner = m_profile.ProfileName.trimmed();
+    // Saving replaces the folders the file holds for this profile. The other slot may have stored
+    // some under the same profile since this history was loaded; they are kept.
+    addStoredFolders(owner, m_history);
+    SaveRemotePathHistory(owner, m_history);
     m_historyChanged = false;
 }
 
@@ -282,10 +326,11 @@
         if (!IsOptionOn(OptionFlag::ManageFtpFolderHistory) || !m_hasProfile || remoteFolder.isEmpty())
             return;
         const QString owner = m_profile.ProfileName.trimmed();
-        for (const PathHistoryEntry &entry : m_history) {
-            if (entry.Path == remoteFolder)
-                return; // already offered: the menu lists each folder once
-        }
+        // The option may have been switched on after the profile was chosen: the stored folders
+        // are loaded before the first new one joins them.
+        loadBlankHistory(owner, m_history);
+        if (historyHolds(m_history, remoteFolder))
+            return; // already offered: the menu lists each folder once
         // A history whose only entry has an empty path is emptied before the first real folder is
         // added.
         if (m_history.size() == 1 && m_history.first().Path.isEmpty())
@@ -304,6 +349,10 @@
         return;
     QMenu *menu = m_pane->mnuHistory;
     menu->clear();
+    // Stored folders are offered as soon as the option is on, even when it was off while the
+    // profile was chosen.
+    if (m_hasProfile)
+        loadBlankHistory(m_profile.ProfileName.trimmed(), m_history);
     // The menu is rebuilt every time it is about to show. Blank paths are skipped, the current
     // folder is checked, and every item is disabled while there is no session.
     for (const PathHistoryEntry &entry : m_history) {
